The game can take its resources from a folder other than the built-in one, but the command line has no way to choose it. Add a `--resources DIR` option, listed in the usage text, so that artwork can be tried without touching the built-in folder. A path that is not an existing folder should be refused with a clear message.

`GameOptions` already has a `resourceDir` field, and leaving it empty means the built-in resources folder. The command line offers `--data-dir` for the writable directory and `--feed` for the web service, but neither the usage text nor the option chain around them has anything for resources. Someone who wants to try a changed set of pictures therefore has to replace files in the built-in folder. The field exists, so what is missing is a flag that fills it.

I follow `--data-dir` for the path: `absolutePath` fixes it relative to the starting folder. I do not follow it in accepting any path. A data folder is writable and may reasonably be created later, whereas a resource folder is only useful if it already holds something. A mistyped name would otherwise probably show up much later as missing pictures, so I set `c.error` during parsing, as `--size` does for a bad value.

The check has to look at the cleaned-up path, because that is the one stored, and a textual clean-up of `..` can lead somewhere else than the raw path when symbolic links are involved. An empty value needs its own test: stored as it is, it would silently mean the built-in folder, and some libraries may resolve it to the current folder. A missing value is already reported by `value`, so the new message must not replace that one. I check only that the folder exists, not what is in it. Whether the session wants a trailing slash on `resourceDir` still has to be checked.

Started in `/work`, `--resources res` matches no branch here today, so it probably ends as an unrecognised option. With the new branch it stores `/work/res` if that folder exists, and otherwise reports `--resources wants an existing folder, not 'res'` and leaves `resourceDir` alone. A test should pin down both results, plus an ordinary file, an empty value and the flag as last argument.

@@ -63,6 +63,8 @@
            "  --data-dir DIR      writable directory (stored settings, cache files, pictures);\n"
            "                      default: $XDG_DATA_HOME/pancake or ~/.local/share/pancake\n"
            "                      in a window, a temporary folder removed at exit headless\n"
+           "  --resources DIR     existing folder to read the game's resources from\n"
+           "                      default: the built-in resources folder\n"
            "  --feed URL          web-service base address; the host reports online\n"
            "  --offline           the host reports no connection\n"
            "  --parental-gate     a grown-ups' question before store pages, links and sharing\n"
@@ -109,6 +111,19 @@
                 c.error = "--size wants WxH, for example 768x1024";
         } else if (a == "--data-dir") {
             if ((v = value(i))) c.game.dataDir = absolutePath(v);
+        } else if (a == "--resources") {
+            if ((v = value(i))) {
+                // Unlike the data folder, this one must exist already: a mistyped name is better
+                // refused here than met later as missing pictures. The check is made on the path
+                // that is kept. An empty value is refused too, since an empty resourceDir would
+                // quietly mean the built-in folder.
+                std::string dir = absolutePath(v);
+                std::error_code ec;
+                if (*v && std::filesystem::is_directory(dir, ec))
+                    c.game.resourceDir = dir;
+                else
+                    c.error = std::string("--resources wants an existing folder, not '") + v + "'";
+            }
         } else if (a == "--feed") {
             if ((v = value(i))) c.game.feed = v;
         } else if (a == "--scenario") {
